The input tests cover well-formed answers closely but say little about answers that are malformed, stop halfway or sit right at a limit. Half-valid lines such as `1,2,x` or `move 4,x` are not pinned down. Neither is a refused answer followed by Esc or by an empty queue, a first point without its second, a string that just fills its buffer, or keyword text that overshoots the keyword. A regression there could hang a script or accept bad input unnoticed. Please extend the existing tests to these cases, keeping the present checks and the platform's behaviour unchanged.

The table of typed lines ends with `1,x`, which must come back as `kText`. That row shows that a bad second coordinate spoils a point, but it says nothing about a bad third one, a relative point with a bad coordinate, or a `move` whose coordinates do not parse. These lines start out looking right, so a careless parser could accept the valid part and ignore the rest. The comment on `edParseInputLine` in `edinput.h` promises that anything outside the listed forms is the text typed, so the expected kind is clear for each of them.

I extend that table and do not start a separate test, because the loop under it already prints the offending line when a check fails. For `1,2,x` the present table has no row, so a parser that answered (1,2) would go unnoticed here. With the new row it has to be `kText`, and a direct call of `edParsePoint` has to answer false. I also check that `move 4,x` keeps its whole text, since a request that receives it as text should see what the user typed and not a remnant without the word `move`.

Esc needs two rows of its own. The header accepts it in any case and ignores surrounding blanks, so ` EsC ` with blanks on both sides is `kEscape`. The word `escape` merely starts with those letters and has to stay text. Together they pin the comparison from both sides: it is loose about case and blanks, but it matches the whole word.

In the integer test, the lines before the `RSG_OTHER` part show that an empty line gives `RTNONE` once the bits have lapsed. What is missing there is `RSG_NONULL` meeting a cancel. That bit makes the request ask again after Enter, so it is the place where a loop could go wrong if it treated cancelling as one more empty answer. With `{L"", L""}` queued and the bit set, both Enters are refused, the queue runs dry and the call has to give `RTCAN`. An empty queue is documented to answer as Esc would, so this result follows from the contract.

I repeat the case with a typed `esc` and a `3` behind it. The first `acedGetInt` has to give `RTCAN` and leave one event pending, and the next call has to read 3. This matters because one call may consume several lines when it refuses answers, so a test should show where it stops consuming. Checking `pending()` directly makes a failure easier to read than a wrong number in a later call would be.

For angles, the lines at the end of the test measure from a given base only. `acedGetAngle` is also documented to ask for a first point when it has no base, and that path deserves a check. I feed `1,1` and `1,0` with a null base and expect 1.5 pi, the same value that the neighbouring check expects with the base. Reusing those coordinates shows that the two forms agree, and it covers the direction where a raw arctangent would give a negative angle.

The two-point form can also stop halfway. If only `1,1` is queued, the first point is taken and the second request finds nothing. I expect `RTCAN` from both `acedGetAngle` and `acedGetDist`, because a single point is neither an angle nor a distance. Both functions probably hand on the status of the inner point request, and I check only the status. What `value` holds after a cancel is not promised anywhere, so I do not assert it.

The third `acedGetString` call checks that the status is `RTINPUTTRUNCATED` but does not look at the buffer, although the header says that what fits is kept. I add the expected text, `much to`, which is seven characters. Then I test the limit itself with the same size of 8: `abcdefg` fills the buffer together with its terminator and has to give `RTNORM`, while `abcdefgh` is one character longer and has to be cut to `abcdefg`. An off-by-one comparison in either direction fails one of the two.

The keyword checks at the end of that test cover text that is too short for `eXit`, but not text that is too long. `exits` has to match nothing, and the full `exit` has to answer `eXit`. I also pin an unlisted word and an unlisted global name, `_Maybe`, as empty answers. At the level of the request, a `maybe` with nothing after it has to end `acedGetKword` with `RTCAN`, so that a refused answer cannot leave a script waiting for input.

I leave some neighbouring cases out on purpose. A lone `@` has a meaning of its own according to the header, and the result of an empty line for `acedGetString` is not stated there, so asserting either would be a guess. The new checks rest on documented behaviour or on results that the neighbouring checks already establish, and the platform code itself needs no change for them.

@@ -60,11 +60,21 @@
         {L"", EdInputEvent::kEnter},       {L"   ", EdInputEvent::kEnter},
         {L"esc", EdInputEvent::kEscape},   {L"Exit", EdInputEvent::kText},
         {L"1,2,3,4", EdInputEvent::kText}, {L"12", EdInputEvent::kText},
-        {L"1,x", EdInputEvent::kText},
+        {L"1,x", EdInputEvent::kText},     {L"1,2,x", EdInputEvent::kText},
+        {L"@1,x", EdInputEvent::kText},    {L"move 4,x", EdInputEvent::kText},
+        {L" EsC ", EdInputEvent::kEscape}, {L"escape", EdInputEvent::kText},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(edParseInputLine(c.line).kind, c.kind) << testing::PrintToString(c.line);
     }
+    // A line that only starts like a move is kept whole as text.
+    EXPECT_EQ(edParseInputLine(L"move 4,x").text, L"move 4,x");
+    // One bad coordinate spoils the point, even when those before it are good.
+    AcGePoint3d p;
+    EXPECT_TRUE(edParsePoint(L"1.5,-2,3", p));
+    EXPECT_TRUE(p.isEqualTo({1.5, -2, 3}));
+    EXPECT_FALSE(edParsePoint(L"1,2,x", p));
+    EXPECT_FALSE(edParsePoint(L"1,2,3,4", p));
 }
 
 TEST_F(Input, GetPointTakesPointsKeywordsEnterAndEsc) {
@@ -112,6 +122,17 @@
     // The bits hold for one request only.
     feed({L""});
     EXPECT_EQ(acedGetInt(L"\nCount: ", &value), RTNONE);
+    // RSG_NONULL refuses Enter but not Esc, so a queue that runs dry cancels the request.
+    feed({L"", L""});
+    acedInitGet(RSG_NONULL, nullptr);
+    EXPECT_EQ(acedGetInt(L"\nCount: ", &value), RTCAN);
+    // A typed Esc ends the request at once and leaves the line after it to the next one.
+    feed({L"", L"esc", L"3"});
+    acedInitGet(RSG_NONULL, nullptr);
+    EXPECT_EQ(acedGetInt(L"\nCount: ", &value), RTCAN);
+    EXPECT_EQ(EdInputQueue::instance().pending(), 1u);
+    ASSERT_EQ(acedGetInt(L"\nCount: ", &value), RTNORM);
+    EXPECT_EQ(value, 3);
     // Other text is taken with RSG_OTHER.
     feed({L"anything"});
     // With RSG_OTHER, text that is neither a number nor a listed keyword is reported as RTKWORD,
@@ -149,6 +170,15 @@
     feed({L"1,0"});
     ASSERT_EQ(acedGetAngle(base, L"\nAngle: ", &value), RTNORM);
     EXPECT_NEAR(value, 1.5 * M_PI, 1e-12);
+    // Without a base the first point stands in for it: the same two points, the same angle.
+    feed({L"1,1", L"1,0"});
+    ASSERT_EQ(acedGetAngle(nullptr, L"\nAngle: ", &value), RTNORM);
+    EXPECT_NEAR(value, 1.5 * M_PI, 1e-12);
+    // A first point alone is no answer: the request for the second finds the queue empty.
+    feed({L"1,1"});
+    EXPECT_EQ(acedGetAngle(nullptr, L"\nAngle: ", &value), RTCAN);
+    feed({L"1,1"});
+    EXPECT_EQ(acedGetDist(nullptr, L"\nDistance: ", &value), RTCAN);
 }
 
 TEST_F(Input, StringsAndKeywords) {
@@ -166,6 +196,13 @@
     ASSERT_EQ(acedGetString(1, L"\nName: ", text, 16 > 8 ? 8 : 16), RTINPUTTRUNCATED);
     EXPECT_STREQ(text, L"two wor");
     ASSERT_EQ(acedGetString(1, L"\nName: ", text, 8), RTINPUTTRUNCATED);
+    EXPECT_STREQ(text, L"much to");
+    // Seven characters just fit beside the terminator; the eighth is cut.
+    feed({L"abcdefg", L"abcdefgh"});
+    ASSERT_EQ(acedGetString(1, L"\nName: ", text, 8), RTNORM);
+    EXPECT_STREQ(text, L"abcdefg");
+    ASSERT_EQ(acedGetString(1, L"\nName: ", text, 8), RTINPUTTRUNCATED);
+    EXPECT_STREQ(text, L"abcdefg");
 
     ACHAR keyword[32];
     // "maybe" matches no keyword, so the call prints a message and asks again; "n" then selects
@@ -184,6 +221,16 @@
     EXPECT_EQ(edMatchKeyword(L"eXit", L"e"), L"");
     EXPECT_EQ(edMatchKeyword(L"eXit", L"exi"), L"eXit");
     EXPECT_EQ(edMatchKeyword(L"eXit", L"x"), L"eXit");
+    // The whole word matches, but text that runs past its end does not.
+    EXPECT_EQ(edMatchKeyword(L"eXit", L"exit"), L"eXit");
+    EXPECT_EQ(edMatchKeyword(L"eXit", L"exits"), L"");
+    // Names that are not in the list give nothing, global ones included.
+    EXPECT_EQ(edMatchKeyword(L"Yes No", L"maybe"), L"");
+    EXPECT_EQ(edMatchKeyword(L"Oui Non _Yes No", L"_Maybe"), L"");
+    // A refused answer with no line after it cancels the request.
+    feed({L"maybe"});
+    acedInitGet(0, L"Yes No");
+    EXPECT_EQ(acedGetKword(L"\n[Yes/No]: ", keyword, 32), RTCAN);
 }
 
 TEST_F(Input, OrthoModeAndObjectSnapShapePicks) {
